The tests for the DMStringFunctions helpers check byte-level rules with a handful of sample characters. A case fold that misses 'A' or 'Z', or that treats '@' and '`' as one letter, could pass them. Please check these rules for every byte value from 1 to 255: finding and stripping a character, case-insensitive comparison and search, conversion to lower and upper case, reading a line and the rest of a stream, XML escaping, and padding. A failure in a check made per byte should name the byte. The existing checks stay, and the helpers do not change.

The helpers work on Windows-1252 text, one byte per character, and their rules are about bytes: only ASCII letters fold, five characters become entities, any character can be stripped or used as padding. The tests check these rules with samples. A sample shows that a rule holds for one character, but it says little about where the rule starts and stops.

Case conversion shows the gap best. The present lines call lower on w1252("ÄBC-Straße") and upper on w1252("äbc"), and after them toLower runs on "MiXeD". The ASCII capitals in the two lowered texts are B, C, S, M, X and D, so neither 'A' nor 'Z' is among them. An implementation that folds only 'B' to 'Y' would still give "Äbc-straße" and "mixed".

The other side of each range is just as open in these lines. '@' stands directly before 'A', '[' directly after 'Z', and the lower-case range has '`' and '{' as its neighbours. The pair '@' and '`' differs by 32, exactly like 'A' and 'a', so a careless fold treats the two as one letter. The nearby check on '\xE4' and '\xC4' covers an umlaut pair, but not these ASCII neighbours.

I could add the missing letters and their neighbours as more samples. That would fix the gaps I happen to think of and leave the same question for the next reader. There are only 255 non-zero byte values, so running through them is cheap and needs no judgement about which ones are interesting. The existing samples stay, because they document the intent better than a loop does.

Zero is left out on purpose. readFromFile ends at the first zero byte, and the present check on "ab\0cd"s already pins that down with a count of 2. The header promises nothing about zero bytes for the case helpers, so I do not want a test to invent a promise. One helper that builds the bytes 1 to 255 in ascending order therefore serves each of the new loops.

The expected case conversion needs care, because a test that repeats a range comparison can repeat its mistake as well. I spell out the two alphabets as strings and look a byte up in one of them to get its counterpart from the other. A byte that is not found stays as it is. The expectation then contains no bounds at all, and a reader can check it at a glance.

With this, lower gets all 255 bytes as one text. Byte 65, which is 'A', has to come out as 'a', and byte 90, which is 'Z', as 'z', while '@' and '[' stay unchanged. The in-place versions run over the same text: toLower has to give the lowered text, and toUpper applied to that result has to give the upper-case text. The second step works because the expected upper-case text is the same whether a letter starts out small or capital.

For the comparisons I use every pair of bytes, since equality is a property of two values. That makes 65025 pairs, which is still a small amount of work for one-byte texts. Two bytes count as the same when their lower-case forms are equal. For 'Z' and 'z', nocase_compare and equalsNoCase must return true, compareNoCase must return 0 and findNoCase must return 0. For '@' and '`', the first two must return false, compareNoCase must be non-zero and findNoCase must return -1.

I check compareNoCase only for zero or non-zero here. The sign for a letter against a character such as '_' depends on whether the comparison folds to lower or to upper case. The header does not say which one it is, so a test on that sign would turn an implementation detail into a rule.

Stripping has a similar weakness. The present loop passes c.type and c.c from each table entry, so it covers just the characters that somebody wrote into the table. The new loop makes each byte the one to strip and puts it at both ends and also once in the middle. For a space, the input "  . . " with StripBoth must give ". .", which also shows that the inner space survives. When the byte is '.' itself, the surrounding character has to be a different one, so ':' takes its place.

The same texts serve findFirstDifferent and findLastDifferent. With a run of two in front, the first different byte is at 2. With the run behind a core of three characters, the position after the last different byte is 3. StripLeading and StripTrailing then have to leave the run at the other end alone.

On the reading side, the texts from which readFromFile takes bytes in the present lines are 3000 times 'b' and "ab\0cd"s. Neither contains a line feed, a carriage return or a byte above 127. I put two parts into one stream: the bytes without the line feed, closed by a line feed, and then the full set of bytes. readLine must return the first part, whose 254 bytes are below the limit of 511 in the header. readFromFile must then return 255 and deliver the second part, with its line feed intact. This also shows that it starts where readLine stopped.

For XML, the present checks cover the five special characters and the text "Größe", but no control characters. A small map holds the five entities, and any byte that is not in it must come back unchanged. So '&' gives "&amp;", while a tab or a line feed stays itself. The expand checks right after these lines all use '*' as the fill character, so the same loop also pads "ab" to a width of 4 with each byte and expects two copies of it at the end.

A failing loop is useless if it does not say which value failed, and many of these bytes are not printable. Each per-byte check therefore carries a trace with the numeric value, and the pair loop names both values. The comment at the top of the file says that non-ASCII inputs go through w1252. That would not be the whole truth, so it has to mention the bytes that are built directly. What the new checks expect comes from the header's comments and the existing checks, so I expect the helpers to pass as they stand, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the static string helpers of DMStringFunctions, one group per test: hashing, scanning and
  * stripping, ASCII-only case folding, number conversion and offset compares, replacing, reading
  * from streams, and XML escaping and padding. Non-ASCII inputs are written as UTF-8 literals and
- * passed through w1252, so the helpers see single Windows-1252 bytes.
+ * passed through w1252, so the helpers see single Windows-1252 bytes. Stripping, case folding,
+ * reading, escaping and padding also run over the byte values 1 to 255, which are built directly.
  */
 #include "services/DMStringFunctions.h"
 
@@ -16,6 +17,30 @@
 namespace {
 using namespace std::string_literals;
 using SF = DMStringFunctions;
+
+// The ASCII letters spelled out, so that the expected folding rests on no range bounds.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The byte values 1 to 255 in ascending order. Zero stays out because readFromFile ends at it.
+std::string allNonZeroBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The counterpart of c in `to` when c is one of the letters in `from`, otherwise c itself.
+char convertLetter(char c, const std::string& from, const std::string& to) {
+    const std::string::size_type pos = from.find(c);
+    return pos == std::string::npos ? c : to[pos];
+}
+
+// Names a byte by its number, as many of them are not printable.
+std::string byteLabel(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 }  // namespace
 
 TEST(DMStringFunctions, Hash) {
@@ -60,6 +85,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.type));
         EXPECT_EQ(SF::strip(c.text, static_cast<SF::StripType>(c.type), c.c), c.expected);
+    }
+
+    // Any byte can be the one to strip: its runs go at the chosen ends, while the same byte inside
+    // the text stays.
+    for (const char c : allNonZeroBytes()) {
+        SCOPED_TRACE(byteLabel(c));
+        const char other = c == '.' ? ':' : '.';
+        const std::string run(2, c);
+        const std::string core{other, c, other};
+        EXPECT_EQ(SF::findFirstDifferent(run + core, c), 2u);
+        EXPECT_EQ(SF::findLastDifferent(core + run, c, 0), 3u);
+        EXPECT_EQ(SF::strip(run + core + run, SF::StripBoth, c), core);
+        EXPECT_EQ(SF::strip(run + core + run, SF::StripLeading, c), core + run);
+        EXPECT_EQ(SF::strip(run + core + run, SF::StripTrailing, c), run + core);
     }
 }
 
@@ -82,6 +121,40 @@
 
     EXPECT_EQ(SF::lower(w1252("ÄBC-Straße")), w1252("Äbc-straße"));
     EXPECT_EQ(SF::upper(w1252("äbc")), w1252("äBC"));
+
+    // Over the byte range the conversions change the 26 letters of the other case and nothing else,
+    // so '@', '[', '`' and '{' next to the letters stay as they are.
+    const std::string bytes = allNonZeroBytes();
+    std::string lowered;
+    std::string uppered;
+    for (const char c : bytes) {
+        lowered += convertLetter(c, kUpperLetters, kLowerLetters);
+        uppered += convertLetter(c, kLowerLetters, kUpperLetters);
+    }
+    EXPECT_EQ(SF::lower(bytes), lowered);
+    EXPECT_EQ(SF::upper(bytes), uppered);
+    std::string inPlace = bytes;
+    SF::toLower(inPlace);
+    EXPECT_EQ(inPlace, lowered);
+    SF::toUpper(inPlace);
+    EXPECT_EQ(inPlace, uppered);
+
+    // Two bytes match when they are the same byte or the two cases of one ASCII letter, and in no
+    // other pair.
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            SCOPED_TRACE(byteLabel(a) + " / " + byteLabel(b));
+            const bool same = convertLetter(a, kUpperLetters, kLowerLetters) ==
+                              convertLetter(b, kUpperLetters, kLowerLetters);
+            const std::string textA(1, a);
+            const std::string textB(1, b);
+            EXPECT_EQ(SF::nocase_compare(a, b), same);
+            EXPECT_EQ(SF::equalsNoCase(textA, textB), same);
+            EXPECT_EQ(SF::compareNoCase(textA, textB) == 0, same);
+            EXPECT_EQ(SF::findNoCase(textA, textB), same ? 0 : -1);
+        }
+    }
+
     std::string text = "MiXeD";
     SF::toLower(text);
     EXPECT_EQ(text, "mixed");
@@ -172,6 +245,18 @@
     EXPECT_EQ(SF::readFromFile(whole, text), 3000);
     EXPECT_EQ(text, big);
 
+    // readLine ends at the line feed only, and readFromFile takes the rest of the stream with its
+    // line feed, so both hand over the bytes as they are.
+    const std::string bytes = allNonZeroBytes();
+    std::string lineBytes = bytes;
+    lineBytes.erase(lineBytes.find('\n'), 1);
+    std::istringstream in(lineBytes + "\n" + bytes);
+    std::string line;
+    EXPECT_TRUE(SF::readLine(in, line));
+    EXPECT_EQ(line, lineBytes);
+    EXPECT_EQ(SF::readFromFile(in, text), 255);
+    EXPECT_EQ(text, bytes);
+
     std::istringstream zero("ab\0cd"s);  // ends at the zero byte, no endless loop
     EXPECT_EQ(SF::readFromFile(zero, text), 2);
     EXPECT_EQ(text, "ab");
@@ -193,6 +278,20 @@
     EXPECT_EQ(SF::translateSpecialCharsToXml("a<b & 'c'"), "a&lt;b &amp; &apos;c&apos;");
     EXPECT_EQ(SF::translateSpecialCharsToXml("\"x\">"), "&quot;x&quot;&gt;");
     EXPECT_EQ(SF::translateSpecialCharsToXml(w1252("Größe")), w1252("Größe"));
+
+    // Over the byte range only the five special chars change, so control chars pass through too, and
+    // any byte can be the fill character.
+    const std::map<char, std::string> entities{
+        {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    for (const char c : allNonZeroBytes()) {
+        SCOPED_TRACE(byteLabel(c));
+        const std::string text(1, c);
+        const auto entity = entities.find(c);
+        const std::string expected = entity == entities.end() ? text : entity->second;
+        EXPECT_EQ(SF::translateSpecialCharsToXml(text), expected);
+        EXPECT_EQ(SF::expand("ab", 4, c), "ab" + std::string(2, c));
+    }
+
     EXPECT_EQ(SF::expand("ab", 5, '*'), "ab***");
     EXPECT_EQ(SF::expand("abcdef", 3, '*'), "abc");
     EXPECT_EQ(SF::expand("abc", 3, '*'), "abc");
